Several tests of the EXIF reader damage or complete an Exif block by overwriting bytes at positions written as bare sums, such as 4 + 6 + 8 + 2 + 8 or 8 + 2 + 12 + 8. Each sum repeats the layout of the segment and its directories, and a comment has to explain it again on the spot. Please describe that layout once and have these tests express their positions in terms of it, so that a reader can see which field is hit and a mistake is easier to spot. The bytes written, the cases and the expectations must stay as they are.

The tests concerned build a well-formed Exif block and then overwrite a few bytes of it. To do so they need the index of a field, and today each of them works the index out by hand. The byte-order case writes to app1[10], the case for the number 42 writes to app1[13], and the oversized directory writes to app1[4 + 6 + 8]. The 0xFFFF cases, the value offset case and the thumbnail test use further sums of the same small numbers.

These sums all encode two facts. The first is that the TIFF block starts 10 bytes into an APP1 segment, after 4 bytes of marker and length and 6 bytes of Exif header. The second is the shape of a directory: a two-byte count, then entries of 12 bytes whose value field follows 8 bytes of tag, format and component count. Because neither fact has a name, the comments retell them at almost every place, and the byte-order case even carries a remark that the edits by index rest on its explanation.

I want one constant, kTiffStart, for the first fact, and one small function, valueFieldOffset, for the second. The function takes the offset of a directory and the number of an entry. The layout comment moves to the constant, where it serves every test and no longer sits inside a single case.

The two should stay separate. The value offset case patches a complete APP1 segment, whereas the thumbnail test patches the bare TIFF block before the Exif header is put in front of it. A function that always added the 10 bytes would be wrong for the thumbnail. So valueFieldOffset counts from the start of the TIFF block, as the offsets stored in Exif do, and the caller adds kTiffStart when it holds the whole segment.

For the start of a directory I need nothing new, because ExifBlockBuilder already has ifd0Offset() and exifOffset(). The second 0xFFFF case uses exifOffset() today, while its neighbour for IFD0 spells out the 8. Using ifd0Offset() there makes the two cases read alike, and it is still 8 because these blocks keep the builder's normal firstOffset. Putting the new helpers into the builder would also be possible, but only these tests patch bytes in this way, so I prefer to keep them next to the tests and leave the shared fixture header alone.

The writing itself is repeated as well. Two places name a temporary vector only to pass its begin and end to std::copy, and the two 0xFFFF cases assign two neighbouring bytes one after the other. A function overwrite, which takes the target, an index and the bytes, covers all four. The single-byte changes stay plain assignments, since a call would make them longer without making them clearer. Like std::copy today, overwrite checks no bounds, so the caller must still pass an index that leaves room for the bytes.

The value offset case shows that the positions agree. At present the index is 4 + 6 + 8 + 2 + 8 = 28. With the helpers, valueFieldOffset(8, 0) gives 8 + 2 + 0 + 8 = 18, and kTiffStart brings that to 28. In the little-endian round the bytes F0 FF FF 7F therefore land on indices 28 to 31 in both forms, and in the big-endian round 7F FF FF F0 does, because b.u32 still chooses the order.

The thumbnail test is the example with a second entry. Its present index into the TIFF block is 8 + 2 + 12 + 8 = 30, and valueFieldOffset(8, 1) gives the same 30. The entry number 1 now says directly that the second entry is meant. One trap remains: if somebody puts another entry in front of it, the number has to change too, so the comment there should keep that warning. The remark that overwriting in place moves nothing belongs to overwrite, because it holds for every use of it.

The two header cases need a little care with their wording. The byte-order mark is at kTiffStart, which is 10, and the changed byte of the 42 is at kTiffStart + 3, which is 13. That byte is the low one only because the block is big-endian, so the comment must keep this point, but it should speak of bytes of the TIFF header instead of absolute indices. Likewise, 0x7F still goes to index 18, the high byte of a big-endian entry count, and the count is still at least 0x7F00.

No new test is needed, since the existing expectations pin the positions down. A wrong kTiffStart would leave the byte-order mark intact, so that case could no longer be expected to give "Invalid Exif alignment marker.", and a misplaced entry count should likewise cost the 0xFFFF cases their "Illegally sized directory". In the thumbnail test a wrong entry number would leave the offset at its placeholder 0 and damage another field. I therefore leave every case name, error text and flag as it is.

@@ -41,6 +41,25 @@
     if (!f)
         return false;
     return reader.scanJpegSegments(f.get());
+}
+
+// Where the TIFF block starts in an APP1 segment: bytes 0 to 1 hold the marker, 2 to 3 the length,
+// and 4 to 9 "Exif" and two zeros. The offsets stored in the block count from here.
+constexpr size_t kTiffStart = 4 + 6;
+
+// Offset of an entry's value field, counted from the start of the TIFF block. A directory opens
+// with its two-byte entry count. Each entry takes 12 bytes, of which tag, format and component
+// count fill the first 8. Entries are numbered from 0.
+size_t valueFieldOffset(uint32_t dirOffset, size_t entry)
+{
+    return dirOffset + 2 + 12 * entry + 8;
+}
+
+// Writes the bytes over those that stand at the index. Nothing moves, so offsets worked out
+// before stay right.
+void overwrite(Bytes& target, size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), target.begin() + static_cast<long>(at));
 }
 
 // A camera block with one value of every kind the reader converts.
@@ -222,17 +241,14 @@
     }
     {
         Bytes app1 = cameraBlock(true).app1();
-        // In the APP1 bytes, 0 to 1 hold the marker, 2 to 3 the length, 4 to 9 "Exif" and two
-        // zeros, and the TIFF header starts at 10. The edits by index in this file all rest on
-        // this layout.
-        app1[10] = 'X'; // byte-order mark
+        app1[kTiffStart] = 'X'; // byte-order mark
         cases.push_back({"byte order", ExifBlockBuilder::jpeg({app1}), "Invalid Exif alignment marker.", true, false});
     }
     {
         Bytes app1 = cameraBlock(true).app1();
-        // Index 13 is the low byte of the 42 only because this block is big-endian; in a
-        // little-endian one it would be index 12.
-        app1[13] = 43;
+        // Byte 3 of the TIFF header is the low byte of the 42 only because this block is
+        // big-endian; in a little-endian one it would be byte 2.
+        app1[kTiffStart + 3] = 43;
         cases.push_back({"not 42", ExifBlockBuilder::jpeg({app1}), "Invalid Exif start (1)", true, false});
     }
     {
@@ -293,10 +309,9 @@
         ExifBlockBuilder b(true);
         b.ifd0(b.ascii(0x010F, "Make"));
         Bytes app1 = b.app1();
-        // 4 + 6 + 8 = 18 skips marker and length, the Exif header and the TIFF header, and lands
-        // on the entry count of IFD0. In big-endian order this is the high byte, so the count
-        // becomes at least 0x7F00 = 32512.
-        app1[4 + 6 + 8] = 0x7F; // entry count far beyond the block
+        // IFD0 opens with its entry count. In big-endian order the first byte is the high one, so
+        // the count becomes at least 0x7F00 = 32512.
+        app1[kTiffStart + b.ifd0Offset()] = 0x7F; // entry count far beyond the block
         cases.push_back(
             {"directory too long", ExifBlockBuilder::jpeg({app1}), "Illegally sized directory", true, false});
     }
@@ -379,8 +394,7 @@
             b.ifd0(b.ascii(0x010F, "Make"));
             Bytes app1 = b.app1();
             // Both bytes of the count are 0xFF, so the same patch works in either byte order.
-            app1[4 + 6 + 8] = 0xFF; // IFD0 holds 0xFFFF entries
-            app1[4 + 6 + 9] = 0xFF;
+            overwrite(app1, kTiffStart + b.ifd0Offset(), Bytes{0xFF, 0xFF}); // IFD0 holds 0xFFFF entries
             cases.push_back(
                 {"IFD0 count 0xFFFF", {}, ExifBlockBuilder::jpeg({app1}), "Illegally sized directory", false});
         }
@@ -388,11 +402,7 @@
             ExifBlockBuilder b(big);
             b.ifd0(b.ascii(0x010F, "Make")).exif(b.rational(0x920A, 50, 1));
             Bytes app1 = b.app1();
-            // exifOffset() counts from the start of the TIFF header, so the 4 bytes of marker and
-            // length and the 6 of the Exif header are added to index into the APP1 bytes.
-            const size_t at = 4 + 6 + b.exifOffset(); // the Exif directory holds 0xFFFF entries
-            app1[at] = 0xFF;
-            app1[at + 1] = 0xFF;
+            overwrite(app1, kTiffStart + b.exifOffset(), Bytes{0xFF, 0xFF}); // the Exif directory holds 0xFFFF entries
             // A failing sub-directory leaves the block valid, with its text.
             cases.push_back(
                 {"Exif directory count 0xFFFF", {}, ExifBlockBuilder::jpeg({app1}), "Illegally sized directory", true});
@@ -404,12 +414,9 @@
             // the field itself.
             b.ifd0({0x010F, 2, 16, Bytes(16, 'a')});
             Bytes app1 = b.app1();
-            // The value's offset (after tag, format and count) points far outside.
-            const Bytes far = b.u32(0x7FFFFFF0);
-            // Index 28: IFD0 starts at 18, its count takes 2 bytes, and the tag, format and
-            // component count of the first entry take 8 more. The bytes come from b.u32, which
-            // follows the byte order of the block.
-            std::copy(far.begin(), far.end(), app1.begin() + 4 + 6 + 8 + 2 + 8);
+            // The value's offset in the first entry points far outside. The bytes come from b.u32,
+            // which follows the byte order of the block.
+            overwrite(app1, kTiffStart + valueFieldOffset(b.ifd0Offset(), 0), b.u32(0x7FFFFFF0));
             cases.push_back({"value offset out of range",
                              {},
                              ExifBlockBuilder::jpeg({app1}),
@@ -569,12 +576,9 @@
     // counted from the TIFF header as Exif requires.
     const uint32_t thumbAt = static_cast<uint32_t>(tiff.size());
     ExifBlockBuilder::append(tiff, Bytes{0xFF, 0xD8, 1, 2, 0xFF, 0xD9});
-    // Patch the offset entry (second entry of IFD0, value field).
-    const Bytes at = b.u32(thumbAt);
-    // 8 + 2 + 12 + 8 = 30 skips the header, the entry count, the whole first entry, and the tag,
-    // format and count of the second. Overwriting four bytes in place moves nothing, so thumbAt
-    // stays right. Adding an entry before this one would shift the index.
-    std::copy(at.begin(), at.end(), tiff.begin() + 8 + 2 + 12 + 8);
+    // Patch the offset entry (second entry of IFD0, value field). Adding an entry before this one
+    // would change its number. The Exif header is not in front yet, so kTiffStart is not added.
+    overwrite(tiff, valueFieldOffset(b.ifd0Offset(), 1), b.u32(thumbAt));
     Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
     ExifBlockBuilder::append(payload, tiff);
 
